The server tests say that the server ends "in order", but they do not agree on what that means. Tests with background work or an open push channel never check that config.json is written back. The tests that do check it never look for work left to end alone. Please hold these shutdown tests to one full standard. Please also cover endings that have no case yet: SIGINT as the first signal with a live page, closing during a drain while background work waits, and a drain whose last page is closed before the deadline.

The shutdown tests in this file all finish by waiting for the server to exit and then checking a few facts about how it ended. The deadline test spells out what "in order" means in its comment: config.json is written back and the exit status is 0. Its code checks exactly those two things, the first by looking for the text "resource": 0 in the file. The starting configuration has no such entry, so finding it shows that the server rewrote the file.

The other tests apply different parts of that standard. The table test about stopping at once checks the exit code and config.json. The test that closes while work waits in Synchronize checks the exit code and that the output lacks "left to end alone", but never reads config.json, although its comment also promises an end in order. DrainWaitsForBackgroundWorkToEnd has the same gap. The push channel test checks only the exit code.

The cause is that each test repeats its own closing lines, so a check added to one never reaches the others. A shutdown that skips the write only when background work is present, or only when a push channel is open, would pass today. Those are the situations in which a shutdown path is most likely to take an unusual turn, so they deserve the full set of checks.

I put the standard into one function in the anonymous namespace, EndsInOrder. It takes the server and a timeout, waits for the exit, and then requires an exit code of 0, the written-back config.json and an output without abandoned work. The default timeout is 15 seconds, which most of these tests already use. The two tests that wait 20 seconds pass that value explicitly, so no limit becomes tighter.

It returns an AssertionResult instead of using EXPECT macros inside a void function. A failure is then reported at the line of the test that called it, and the loop can stop with ASSERT_TRUE before it replaces FServer. Each failure names its reason and appends the server's output. That matters because four different reasons now stand behind one assertion, and a bare "false" would be of little help.

Extending the TestAppServer fixture would be the other natural home. That header probably serves other test files too, and the standard belongs to the shutdown tests here, so a local function is the smaller step. Copying the missing checks into every test would also close today's gap, but it would leave the repetition that produced the gap.

A concrete example shows the difference. Suppose the server gets SIGINT while work waits, exits with code 0 and prints nothing about abandoned work, but leaves config.json as {"port":0,"draintimeout":600}. The present checks in CloseReleasesBackgroundWorkWaitingForTheCore see code 0 and a clean output, so the test passes. With EndsInOrder the search for "resource": 0 finds nothing, and the test fails with the file's content in the message.

The missing endings come next. In the table test, a row with a second signal begins with SIGTERM and a drain, and a row without one sends SIGTERM alone. SIGINT therefore appears only after a drain has begun. TServerProcess documents SIGINT as closing at once, with no drain, and Stop relies on that. I add a field for the signal used when no second one follows, defaulting to SIGTERM, so the existing rows keep their meaning.

The new row uses a live page, a draintimeout of 600 and SIGINT as the only signal. Its second value is 0, so the existing comparison requires that the output does not mention "draining". If SIGINT were treated like SIGTERM, the live page would hold the server for up to 600 seconds, and the 15-second wait would catch it. The row also goes through the restart on the same port, as its neighbours do.

Closing while background work waits is tried today with one signal only, SIGINT on a server that is not draining. I turn that test into a table of four endings: SIGINT at first, SIGTERM with draintimeout 0, a second SIGTERM, and SIGINT while draining. The stopping table already establishes that the last three close the server when a page is live. What is new is that a worker is busy when they arrive. Each case gets a fresh TServerProcess, because the previous one has exited.

The cases must not depend on how far the work gets during the drain. If it still waits, closing has to release it; if it has finished, there is nothing to release. Both outcomes require an exit code of 0 and no abandoned work, so the assertion holds either way. The metric check stays before the signal and still confirms that the work had started.

The last gap is a drain that runs out of pages. The deadline test lets time end the drain, and the background work test closes its page before SIGTERM. No case here closes the last page after the drain has begun, although that is how a drain should normally finish when users leave. I add DrainEndsWithItsLastPage, with three pages and a draintimeout of 600.

In that test the session count is 3 before the signal. Closing one page must give 2 and closing another must give 1, with draining still true each time, so the server may not leave early. A new page is then refused with status 503, and it must not prolong the drain. After the third page is closed, the server must end in order within 15 seconds. A server that waited for its 600-second deadline would fail there.

One detail needs care: the server may exit as soon as the last page is gone, perhaps before the reply to that click reaches the client. I therefore do not assert on that final reply and let the orderly end be the evidence. Earlier clicks do assert a reply, since the server has to stay up for the remaining pages. The going_away check in the push channel test keeps its place before the common check.

@@ -14,6 +14,27 @@
 
 namespace {
 using NodeServer = TestAppServer;
+
+// Waits for the server to end by itself and tells whether it did so in order:
+// exit status 0, config.json written back (with the settings it was not given),
+// and no background work left to end alone.
+::testing::AssertionResult EndsInOrder(TServerProcess& server,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(15))
+{
+    const auto failure = [&server](const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << "\n" << server.Output();
+    };
+    const auto status = server.WaitForExit(timeout);
+    if (!status) return failure("the server did not end in time");
+    if (TServerProcess::ExitCode(status) != 0)
+        return failure("the server ended with wait status " + std::to_string(*status));
+    const std::string config = server.ReadFile("config.json");
+    if (config.find("\"resource\": 0") == std::string::npos)
+        return failure("config.json was not written back: " + config);
+    if (server.Output().find("left to end alone") != std::string::npos)
+        return failure("background work was left behind");
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(NodeServer, HealthAndNumbersNameTheNode)
@@ -200,14 +221,11 @@
     EXPECT_EQ(bootstrap->Status, 200);
     EXPECT_TRUE(FServer->Running());
 
-    const auto status = FServer->WaitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(status) << FServer->Output();
-    EXPECT_EQ(TServerProcess::ExitCode(status), 0);
-    EXPECT_NE(FServer->ReadFile("config.json").find("\"resource\": 0"), std::string::npos);
-}
-
-// Nothing to wait for, development mode, or asked again: the server closes
-// at once, in order, and the next one takes its port straight away.
+    EXPECT_TRUE(EndsInOrder(*FServer, std::chrono::seconds(20)));
+}
+
+// Nothing to wait for, development mode, SIGINT, or asked again: the server
+// closes at once, in order, and the next one takes its port straight away.
 TEST_F(NodeServer, StopsAtOnceWhenThereIsNothingToDrainOrWhenAskedAgain)
 {
     const struct {
@@ -216,12 +234,14 @@
         bool livePage;
         int second;  // the signal after the drain began, or 0 for none
         const char* more = "";  // further settings
+        int first = SIGTERM;  // the signal when there is no second one
     } cases[] = {
         {"no live page", 600, false, 0},
         {"draintimeout 0", 0, true, 0},
         {"second SIGTERM", 600, true, SIGTERM},
         {"SIGINT while draining", 600, true, SIGINT},
         {"development mode", 600, true, 0, R"(,"dev":true)"},
+        {"SIGINT at first", 600, true, 0, "", SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +257,9 @@
             ASSERT_TRUE(TermAndAwaitDrain());
             kill(FServer->Pid(), c.second);
         } else {
-            kill(FServer->Pid(), SIGTERM);
+            kill(FServer->Pid(), c.first);
         }
-        const auto status = FServer->WaitForExit(std::chrono::seconds(15));
-        ASSERT_TRUE(status) << FServer->Output();
-        EXPECT_EQ(TServerProcess::ExitCode(status), 0) << FServer->Output();
-        EXPECT_NE(FServer->ReadFile("config.json").find("\"resource\": 0"), std::string::npos);
+        ASSERT_TRUE(EndsInOrder(*FServer));
         EXPECT_EQ(FServer->Output().find("draining") != std::string::npos, c.second != 0) << FServer->Output();
 
         const std::string port = std::to_string(FServer->Port());
@@ -256,20 +273,36 @@
 // with its form and released, and the server ends in order, at once.
 TEST_F(NodeServer, CloseReleasesBackgroundWorkWaitingForTheCore)
 {
-    ASSERT_TRUE(StartWith(R"({"port":0,"draintimeout":600})")) << FServer->Output();
-    const std::string handle = Handle(OpenPage().first);
-    ASSERT_FALSE(handle.empty());
-    const auto click = Click(handle, "WorkButton");
-    ASSERT_TRUE(click);
-    ASSERT_EQ(click->Status, 200);
-    // A worker takes the work up soon after the click.
-    const std::string metrics = AwaitMetric("quibo_background_running 1");
-    EXPECT_NE(metrics.find("\nquibo_background_running 1\n"), std::string::npos) << metrics;
-    kill(FServer->Pid(), SIGINT);
-    const auto status = FServer->WaitForExit(std::chrono::seconds(15));
-    ASSERT_TRUE(status) << FServer->Output();
-    EXPECT_EQ(TServerProcess::ExitCode(status), 0) << FServer->Output();
-    EXPECT_EQ(FServer->Output().find("left to end alone"), std::string::npos) << FServer->Output();
+    const struct {
+        const char* name;
+        int drainTimeout;
+        bool drains;  // a drain has begun before the closing signal
+        int signal;   // the one that closes the server
+    } cases[] = {
+        {"SIGINT at first", 600, false, SIGINT},
+        {"SIGTERM with draintimeout 0", 0, false, SIGTERM},
+        {"second SIGTERM", 600, true, SIGTERM},
+        {"SIGINT while draining", 600, true, SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FServer = std::make_unique<TServerProcess>();
+        const std::string config = R"({"port":0,"draintimeout":)" + std::to_string(c.drainTimeout) + "}";
+        ASSERT_TRUE(StartWith(config)) << FServer->Output();
+        const std::string handle = Handle(OpenPage().first);
+        ASSERT_FALSE(handle.empty());
+        const auto click = Click(handle, "WorkButton");
+        ASSERT_TRUE(click);
+        ASSERT_EQ(click->Status, 200);
+        // A worker takes the work up soon after the click.
+        const std::string metrics = AwaitMetric("quibo_background_running 1");
+        EXPECT_NE(metrics.find("\nquibo_background_running 1\n"), std::string::npos) << metrics;
+        if (c.drains) {
+            ASSERT_TRUE(TermAndAwaitDrain()) << FServer->Output();
+        }
+        kill(FServer->Pid(), c.signal);
+        ASSERT_TRUE(EndsInOrder(*FServer));
+    }
 }
 
 // Work that outlives its page, and cannot be cut short, holds the drain until
@@ -286,10 +319,38 @@
     ASSERT_EQ(Health()["sessions"], 0);
 
     ASSERT_TRUE(TermAndAwaitDrain()) << "no page is left, but the work runs";
-    const auto status = FServer->WaitForExit(std::chrono::seconds(20));
-    ASSERT_TRUE(status) << FServer->Output();
-    EXPECT_EQ(TServerProcess::ExitCode(status), 0) << FServer->Output();
-    EXPECT_EQ(FServer->Output().find("left to end alone"), std::string::npos) << FServer->Output();
+    EXPECT_TRUE(EndsInOrder(*FServer, std::chrono::seconds(20)));
+}
+
+// Pages closed during the drain are waited for no longer: the server stays
+// for the ones that are left and ends with the last, long before the deadline.
+TEST_F(NodeServer, DrainEndsWithItsLastPage)
+{
+    ASSERT_TRUE(StartWith(R"({"port":0,"draintimeout":600})")) << FServer->Output();
+    std::vector<std::string> handles;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(Handle(OpenPage().first));
+        ASSERT_FALSE(handles.back().empty());
+    }
+    ASSERT_EQ(Health()["sessions"], handles.size());
+
+    ASSERT_TRUE(TermAndAwaitDrain()) << FServer->Output();
+    while (handles.size() > 1) {
+        ASSERT_TRUE(Click(handles.back(), "CloseButton"));
+        handles.pop_back();
+        json state = Health();
+        EXPECT_EQ(state["sessions"], handles.size()) << state;
+        EXPECT_EQ(state["draining"], true) << state;
+    }
+
+    // A page refused meanwhile does not prolong the drain.
+    const auto refused = Message(kInit, "shuntflag: 1234\r\n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Status, 503);
+
+    // The server may be gone before its answer to this click arrives.
+    Click(handles.back(), "CloseButton");
+    EXPECT_TRUE(EndsInOrder(*FServer));
 }
 
 // A draining server's pages keep their push channels, and hear of changes,
@@ -315,7 +376,5 @@
     // the close frame, then fails to answer it.
     EXPECT_TRUE(ws.Read(text, std::chrono::seconds(15)));
     EXPECT_EQ(ws.CloseCode(), boost::beast::websocket::close_code::going_away);
-    const auto status = FServer->WaitForExit(std::chrono::seconds(15));
-    ASSERT_TRUE(status) << FServer->Output();
-    EXPECT_EQ(TServerProcess::ExitCode(status), 0) << FServer->Output();
-}
+    EXPECT_TRUE(EndsInOrder(*FServer));
+}
